Simplify the bookkeeping in the collection table parser. Fields and records are stored by where they end, but the rule for where one begins is written out four times. ParseCollectionTable also carries three running variables for the record being read, although the stored ends and the cell text already determine their values. Anyone changing how records are kept or dropped has to keep all of this in step by hand. State the rule once and have the parser rely on the stored positions. Column names, kept and dropped records, and field values must stay exactly as they are.

A TCollectionRecords keeps its cleaned fields back to back in cells_, with fieldEnd_ holding where each field ends and recordEnd_ holding where each record's fields end in fieldEnd_. Beginnings are not stored: an item begins where the previous one ends, and the first begins at 0. That rule appears in Field for a field, in FirstField for a record, in the header loop of ParseCollectionTable, and in the callback that receives each raw field, where it is spelled with isEmpty() and last().

ParseCollectionTable then adds state of its own. recordCells and recordFields remember where the current record began, and recordEmpty says whether all its fields so far are empty. All three are reset at the end of every record, whichever branch ran. The code is correct, but the correctness depends on those three assignments agreeing with what dropRecord and the recordEnd_ append have just done.

None of the three variables carries independent information. After a dropped record, fieldEnd_ is cut back to recordFields, so the next record starts at the same field. After a kept one, recordEnd_ gains fieldEnd_.size(), and recordFields is set to that same number. So recordFields always equals the last entry of recordEnd_, or 0 when there is none, and that is what FirstField returns for the record about to be added. In the same way, recordCells is the beginning of that first field in cells_.

recordEmpty follows from the same positions. The field callback clears it as soon as a cleaned field makes cells_ longer than the previous end, and cells_ only grows while a record is being read. All fields are therefore empty exactly when cells_.size() still equals the position where the record began. One comparison at the end of the record replaces a flag updated for every field, and the callback shrinks to appending the cleaned text and its end.

For the shared rule I want a small file-local function, BeginOf, that takes a list of ends and an index. A private member would need a declaration in the header, and it would have to choose between the two lists anyway. It must accept an index equal to the list's size, because that is the item about to be added. It then reads the last end, or returns 0 for an empty list, so it never reads past the list. Field and FirstField both become calls to it.

With FirstField available, the simplest way to finish a record is to append its end to recordEnd_ first and then decide what to do with it. From that moment FieldCount and Field work on it like on any other record, so the header loop can ask for field c instead of cutting cells_ by hand. A record that should not stay is taken out by truncating cells_, resizing fieldEnd_ and removing the last entry of recordEnd_. I considered keeping dropRecord as a lambda, but header and empty records can share one condition, which leaves a single place that drops. ParseCollectionTable is already a friend of the class, so the private call is allowed.

Take a table with the header a;b followed by the records 1;2;3 and 4;5. Today the header leaves both lists empty again. The first record gives cells_ "123", fieldEnd_ 1, 2, 3 and recordEnd_ 3, and recordCells and recordFields both become 3. With the new lines, the second record has index 1, FirstField(1) returns 3, and BeginOf(fieldEnd_, 3) reads the end at index 2, which is also 3. Both versions finish with cells_ "12345", fieldEnd_ 1, 2, 3, 4, 5 and recordEnd_ 3, 5, and Field(1, 1) is "5".

Now put a record of two empty fields between those two. Today fieldEnd_ grows to 1, 2, 3, 3, 3 while recordEmpty stays true, and dropRecord cuts it back to three entries. With the new lines recordEnd_ is briefly 3, 5, firstCell is 3 and cells_.size() is still 3, so the record goes and recordEnd_ is 3 again. The record 4;5 then lands at index 1 in both versions.

The header needs care. A first line with text names the columns even when all its names are empty, so the header test has to come before the emptiness test, and the header is dropped whatever it contains. A line without text must not use up the header, so lineHasText stays in both conditions. Extra columns are still added only for a record that is kept, since the early return comes before that loop. The names reach the namer in the same order and with the same text.

The tests that already parse tables and read back columns and records are the right guard, and so is the fuzz harness, which loads bytes and looks columns up by name. The cases worth pinning down are a dropped record between two kept ones, a dropped record before the first kept one, where the start is 0, a header of empty names, and a record longer than the header. Each should check the field values of the record that follows, because a wrong start would show there first.

@@ -20,6 +20,12 @@
 
 bool IsTrimmed(QChar c) {
     return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Where item i begins among items kept one after another, given where each of
+// them ends. i may be ends.size(): the item that is added next.
+qsizetype BeginOf(const QList<qsizetype>& ends, qsizetype i) {
+    return i == 0 ? 0 : ends.at(i - 1);
 }
 
 // Appends the field raw, cleaned, to out: without leading and trailing white
@@ -197,7 +203,7 @@
     if (column < 0 || field >= recordEnd_.at(record)) {
         return {};
     }
-    const qsizetype start = field == 0 ? 0 : fieldEnd_[field - 1];
+    const qsizetype start = BeginOf(fieldEnd_, field);
     return QStringView(cells_).mid(start, fieldEnd_[field] - start);
 }
 
@@ -210,50 +216,41 @@
 }
 
 qsizetype TCollectionRecords::FirstField(qsizetype record) const {
-    return record == 0 ? 0 : recordEnd_.at(record - 1);
+    return BeginOf(recordEnd_, record);
 }
 
 TCollectionRecords ParseCollectionTable(const QString& text) {
     TCollectionRecords table;
     ColumnNamer namer(table.columns);
     bool header = true;
-    // Where the record being read began, and whether all its fields so far
-    // are empty.
-    qsizetype recordCells = 0;
-    qsizetype recordFields = 0;
-    bool recordEmpty = true;
-    const auto dropRecord = [&] {
-        table.cells_.truncate(recordCells);
-        table.fieldEnd_.resize(recordFields);
-    };
     SplitRecords(
         text,
         [&](QStringView raw) {
             AppendCleaned(raw, table.cells_);
-            const qsizetype start = table.fieldEnd_.isEmpty() ? 0 : table.fieldEnd_.last();
-            recordEmpty = recordEmpty && table.cells_.size() == start;
             table.fieldEnd_.append(table.cells_.size());
         },
         [&](bool lineHasText) {
-            const qsizetype fields = table.fieldEnd_.size() - recordFields;
-            if (lineHasText && header) {
-                for (qsizetype f = recordFields; f < table.fieldEnd_.size(); ++f) {
-                    const qsizetype start = f == 0 ? 0 : table.fieldEnd_[f - 1];
-                    namer.Add(table.cells_.mid(start, table.fieldEnd_[f] - start));
+            // Added first, so that it reads as any record; then kept or dropped.
+            const qsizetype record = table.RecordCount();
+            table.recordEnd_.append(table.fieldEnd_.size());
+            const qsizetype firstField = table.FirstField(record);
+            const qsizetype firstCell = BeginOf(table.fieldEnd_, firstField);
+            const bool isHeader = lineHasText && header;
+            if (isHeader) {
+                for (qsizetype c = 0; c < table.FieldCount(record); ++c) {
+                    namer.Add(table.Field(record, c).toString());
                 }
                 header = false;
-                dropRecord();
-            } else if (!lineHasText || recordEmpty) {
-                dropRecord();
-            } else {
-                while (table.columns.size() < fields) {
-                    namer.Add(QString());
-                }
-                table.recordEnd_.append(table.fieldEnd_.size());
-            }
-            recordCells = table.cells_.size();
-            recordFields = table.fieldEnd_.size();
-            recordEmpty = true;
+            }
+            if (isHeader || !lineHasText || table.cells_.size() == firstCell) {
+                table.cells_.truncate(firstCell);
+                table.fieldEnd_.resize(firstField);
+                table.recordEnd_.removeLast();
+                return;
+            }
+            while (table.columns.size() < table.FieldCount(record)) {
+                namer.Add(QString());
+            }
         });
     return table;
 }
